When the player control refuses a call, the error message gives only the call number and a hexadecimal error code, which means little to a user. File errors already include Windows' own description. Add that description to refused-call messages too, whenever Windows has one.

`COleDispatchException::GetErrorMessage` formats `m_dispid` and `m_scError` into one sentence and stops there. `InvokeHelper` throws this exception when a hosted control's `Invoke` fails, and `framework/wnd.cpp` calls `ReportError` on a caught exception, so this sentence is probably what a user ends up reading. Just above it, `CFileException::GetErrorMessage` already asks `FormatMessageA` for the system text of `m_lOsError`. The same call with `FORMAT_MESSAGE_FROM_SYSTEM` also knows the common HRESULTs, including the `DISP_E_` family, so the description is within easy reach.

I could repeat the `FormatMessageA` call in the second method, but then the flags, the 512-byte buffer and its empty initial value would exist twice. I prefer one helper in the anonymous namespace that takes a `DWORD` and returns a `CString`, with both methods calling it. The file message keeps its format string and still gets the text exactly as Windows supplies it, including any trailing line break. For the dispatch message I keep the existing sentence first, because the call number and the hexadecimal code remain useful for diagnosis, and put the description on a line of its own.

Take `m_dispid` 5 and `m_scError` 0x80020003. At present the message is "The player control refused call 5 (error 0x80020003)." With the change, the same sentence is followed by a newline and the system text, which on an English Windows is "Member not found." A control may also return a code of its own that Windows does not know. `FormatMessageA` then fails, the buffer stays empty, and the `IsEmpty` check leaves the single sentence as it is today, without a dangling newline.

`m_scError` is probably a signed `SCODE`, so I cast it explicitly to `DWORD`; the bit pattern is what `FormatMessageA` needs. A test should check that a known code yields the old sentence plus a non-empty second line, and that an unknown code yields the old sentence alone. It should not compare the description literally, since that depends on the system language. For `CFileException`, a test should confirm that an unknown code still gives the file name followed by a blank second line.

@@ -10,6 +10,15 @@
 // Set by the CWinApp constructor and read by the Afx functions below; null while no application
 // object exists.
 CWinApp* g_pApp = nullptr;
+
+// Windows' own text for a system error code or an HRESULT, as Windows supplies it, so it may end
+// with a line break. Empty if Windows has no text for the code.
+CString SystemErrorText(DWORD code) {
+    char text[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                     sizeof text, nullptr);
+    return CString(text);
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName) {
@@ -110,13 +119,9 @@
 }
 
 CString CFileException::GetErrorMessage() const {
-    // Starts empty so that the second line of the message is blank if Windows has no text for the
-    // error code.
-    char text[512] = "";
-    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, m_lOsError, 0, text,
-                     sizeof text, nullptr);
+    // The second line of the message is blank if Windows has no text for the error code.
     CString message;
-    message.Format("%s\n%s", m_strFileName.GetString(), text);
+    message.Format("%s\n%s", m_strFileName.GetString(), SystemErrorText(m_lOsError).GetString());
     return message;
 }
 
@@ -124,5 +129,9 @@
     CString message;
     message.Format("The player control refused call %ld (error 0x%08lX).", static_cast<long>(m_dispid),
                    static_cast<unsigned long>(m_scError));
+    // A control may return codes of its own, which Windows cannot describe; the sentence then
+    // stands alone.
+    const CString text = SystemErrorText(static_cast<DWORD>(m_scError));
+    if (!text.IsEmpty()) message += "\n" + text;
     return message;
 }
